Some of the diagnostic handler tests can pass while the behaviour they name is broken. The errno test uses a handler that has no reason to touch errno, so it would hardly notice if errno were not kept. The thread test accepts extra text after the second number of a line, although its comment says mixed lines are caught. Neither the thread test nor the long line test notices output that also reaches standard output. These tests should fail in such cases, and the errno test should say which call lost the value. The library itself should not change.

The weakest of these tests is KeepsErrno. It installs collect, sets errno to ENOSPC, calls eka::diagnostic::line and eka::diagnostic::print, resets the handler and then compares errno. What collect does with a line is append it to got, and a successful append probably leaves errno alone. So the value survives whether or not the diagnostic functions save it, and the test says very little about the promise in its name.

That promise is worth pinning down, because platform/diagnostic.h states that each function keeps errno as it was, so that a caller may still explain a failure with it. The case that puts it at risk is a handler that does real work, such as writing to a file that turns out to be unwritable. The test therefore needs a handler that definitely changes errno. I add one that calls collect and then assigns EIO, which differs from the ENOSPC that the test sets beforehand.

With the present handler, suppose print did not restore errno at all. It would start at ENOSPC, collect would append "1", errno would most likely still be ENOSPC, and the comparison would pass. With the new handler the same fault leaves EIO after the call, so the comparison with ENOSPC fails. An implementation that follows the header gives ENOSPC in both situations, so the sharper test asks for nothing beyond the documented contract.

The present test also makes a single comparison after two calls and after the handler reset. A failure would not say whether line, print or the reset was responsible, and text is not exercised at all. I prefer a small local table with line, text, print and a print that yields two lines. Each entry gets a fresh errno value, and errno is copied right after the call, before eka_set_diagnostic_handler runs again. The entry's name goes into the failure message.

The two-line entry matters because the handler then runs twice within one call. An implementation that restored errno after the first delivery but not after the second would fail there and pass the single-line entries. I also compare the collected lines for each entry. Without that comparison, a call that never reached the handler would keep errno trivially, and the test would be as empty as it is now.

The thread test has a different hole. Its comment says that a line mixed from two threads would fail the sscanf match or break one thread's order. That is not quite true, because sscanf with "thread %d line %d" returns 2 as soon as the second number is read and ignores whatever follows. The order check uses only the two numbers, so it cannot see the tail either.

Take the text "thread 2 line 7" with its line end still attached, arriving when next[2] is 7. Today sscanf returns 2, t is 2, i is 7, and every check passes although the line is not what the handler should receive. The same holds if a piece of another line is stuck to the end while the total still comes to 2000. Under the new check the text is compared with the one rebuilt from t and i, which is exactly "thread 2 line 7", so either tail makes it fail.

I considered extending the sscanf format with %n to find where the match ended. Rebuilding the expected text is simpler to read, also catches odd spacing that sscanf would skip over, and prints both strings on failure. The sscanf call stays, since it supplies the numbers for the range and order checks, and the comparison comes after the range checks on t. The comment has to change as well, because its claim is what hides the hole.

The last gap concerns standard output. The long line test and the thread test look only at what the handler collected, so a line delivered to the handler and also printed would go unnoticed. Both situations are plausible places for a separate code path: over 3000 bytes may outgrow a fixed buffer, and concurrent calls may race on the choice of destination. StdoutWatch already captures what the process writes to standard output, so I use it in both tests and expect an empty string. In the thread test I stop it after the joins, so that every writer has finished, and before the first ASSERT, so that a failure message goes to the real standard output.

What remains to be checked is that the diagnostic functions restore errno after the handler returns and not before. The header's wording covers this, so a failure there would be a genuine defect in the library and no reason to weaken the test. The existing checks on the line count, the path text and the order within one thread all stay, and the new handler is used only by the errno test.

@@ -32,6 +32,13 @@
     auto *lines = static_cast<Lines *>(ctx);
     std::lock_guard lock(lines->mu);
     lines->got.emplace_back(line);
+}
+
+// Collects the line and leaves errno changed, as a handler may whose own calls fail.
+void collect_and_change_errno(const char *line, void *ctx)
+{
+    collect(line, ctx);
+    errno = EIO;
 }
 
 // Failing calls of the library and of the platform layer, each with what
@@ -118,7 +125,9 @@
     // A path of over 3000 bytes must still reach the handler as one line, with its trailing blank
     // kept.
     const std::string path = "/nonexistent/" + std::string(3000, 'p');
+    StdoutWatch out;
     eka::diagnostic::print("failed: %s \n", path.c_str());
+    EXPECT_EQ(out.stop(), "");
     // The handler is reset before the ASSERT, which would otherwise return early and leave it set.
     eka_set_diagnostic_handler(nullptr, nullptr);
     ASSERT_EQ(lines.got.size(), 1u);
@@ -127,14 +136,30 @@
 
 TEST(DiagnosticHandler, KeepsErrno)
 {
-    Lines lines;
-    eka_set_diagnostic_handler(collect, &lines);
-    // The errno value set before the calls must survive both line and print.
-    errno = ENOSPC;
-    eka::diagnostic::line("a line");
-    eka::diagnostic::print("%d\n", 1);
-    eka_set_diagnostic_handler(nullptr, nullptr);
-    EXPECT_EQ(errno, ENOSPC);
+    struct Call {
+        const char *what;
+        void (*call)();
+        std::vector<std::string> lines; // to the handler
+    };
+    const Call calls[] = {
+        {"line", [] { eka::diagnostic::line("a line"); }, {"a line"}},
+        {"text", [] { eka::diagnostic::text("a text"); }, {"a text"}},
+        {"print", [] { eka::diagnostic::print("%d\n", 1); }, {"1"}},
+        {"print of two lines", [] { eka::diagnostic::print("one\ntwo\n"); }, {"one", "two"}},
+    };
+    for (const Call &c : calls) {
+        Lines lines;
+        eka_set_diagnostic_handler(collect_and_change_errno, &lines);
+        // The value set before the call must survive it although the handler changes errno.
+        errno = ENOSPC;
+        c.call();
+        // Taken before the reset, so that only the call itself is judged.
+        const int kept = errno;
+        eka_set_diagnostic_handler(nullptr, nullptr);
+        EXPECT_EQ(kept, ENOSPC) << c.what;
+        // The handler must have run, or errno was never at risk.
+        EXPECT_EQ(lines.got, c.lines) << c.what;
+    }
 }
 
 // Lines from several threads at once each arrive whole.
@@ -143,6 +168,7 @@
     Lines lines;
     eka_set_diagnostic_handler(collect, &lines);
     constexpr int kThreads = 4, kEach = 500;
+    StdoutWatch out;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -152,8 +178,9 @@
     for (auto &th : threads)
         th.join();
     eka_set_diagnostic_handler(nullptr, nullptr);
-    // 4 threads of 500 lines make 2000. A line mixed from two threads would fail the sscanf match
-    // or break one thread's order.
+    EXPECT_EQ(out.stop(), "");
+    // 4 threads of 500 lines make 2000. A line mixed from two threads would fail the sscanf match,
+    // differ from the text that its two numbers give, or break one thread's order.
     ASSERT_EQ(lines.got.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
     for (const auto &l : lines.got) {
@@ -161,6 +188,8 @@
         ASSERT_EQ(std::sscanf(l.c_str(), "thread %d line %d", &t, &i), 2) << l;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
+        // sscanf accepts anything after the second number, so the whole text is compared too.
+        EXPECT_EQ(l, "thread " + std::to_string(t) + " line " + std::to_string(i));
         // next[t] holds the index that thread t's next line must carry.
         EXPECT_EQ(i, next[t]++) << "lines of one thread arrive in order";
     }
